In the classic mode, once a pitch shift has been used and the pitch goes back to exactly 1, the resampler can keep reading between two samples. Each output frame is then a blend of two neighbours, which dulls the high frequencies although no shift is applied. Steady playback at pitch 1 should smoothly return to whole samples; a total output one frame shorter is acceptable.

When `steadyLiveFrame` is set, `resampleOutput()` takes `step` from `frameTags[0].pitch` and reads at `outPos`, splitting each position into an integer index and a fraction. At a pitch of 1 the step is a whole sample, so whatever fraction `outPos` holds when the pitch comes back to 1 is still there on the following frames. The output interpolates linearly, so that constant fraction acts as a fixed low-pass filter. At a fraction of 0.5, a signal alternating between +1 and -1 comes out as silence, and at 0.25 it comes out at half its level.

Take `hop` as 512 for illustration. With `outPos` at 0.25, the present steps read 0.25, 1.25 and so on up to 511.25, and the next hop starts at 0.25 again. With the new path, `firstSample` is 0, `frames` is 512 and `gap` is 0.25. The first read is still at 0.25, frame 256 reads at 256.125, and the last one reads at 511 plus 0.25/512. The next hop then starts on a whole sample. With `outPos` at 0.75, the nearest whole sample is 1, so the path has 511 frames where the present steps give 512. That is the one frame of output that can go missing.

Simply rounding `outPos` would be shorter, but it would jump by up to half a sample and could click. Spreading the gap evenly over one hop changes the reading rate by about half a sample in `hop`, which is a tiny and brief pitch deviation. I compute each position from the frame number instead of accumulating a slightly altered step. Accumulated rounding could stop just short of `hop`, emit an extra frame and leave a new fraction behind.

The indices stay in range. `outPos` is not negative, so when it rounds to 0 the gap cannot be negative, and the first index is at least 0. The last position lies below `hop`, so its right neighbour is at most index `hop`. The frame count cannot exceed `hop`, which is well within `maxFramesPerCycle()`. Setting `outPos` to `hop` makes the loop that follows exit at once. The end of the function presumably subtracts `hop` to leave 0 for the next cycle, which I still have to check. If `outPos` is already whole, `gap` is 0 and every fraction is 0, so the positions match the present ones. Other pitches never enter the new branch, and neither do hops where the pitch is still changing. The description above the function needs a mention of this exception to the fixed step.

A test should run the classic mode at a shifted pitch, return to exactly 1, and check that after a few hops a high-frequency tone has the level it has in an instance that never shifted. A second test should check that output which stays at pitch 1 throughout is sample-identical to today's. Any comparison of total length after a shift should allow for one frame fewer.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The read positions of one hop at pitch 1. Earlier pitches can leave the reader between two
+// samples, and steps of exactly 1 would keep it there: every frame the same blend of two
+// neighbours, which dulls the highs. This path starts where the reader is and closes the gap to
+// the nearest whole sample evenly over the hop, so that the next hop starts on a whole sample.
+struct UnityPath
+{
+    UnityPath (double start, int hop) noexcept
+        : firstSample ((int) std::floor (start + 0.5)), frames (hop - firstSample), gap (start - firstSample)
+    {
+    }
+
+    double at (int frame) const noexcept
+    {
+        return firstSample + frame + gap * (1.0 - (double) frame / frames);
+    }
+
+    const int firstSample;
+    const int frames;
+    const double gap; // from -0.5 up to 0.5; 0 when already on a whole sample
+};
+} // namespace
 
 // Frame = ring samples from `first` on (wrapping at the ring's end) times the window. The ring is
 // walked in at most two straight runs, so the loop body needs no index masking.
@@ -105,8 +129,9 @@
     return std::min (estimateNeed(), queueSize - pendingInput);
 }
 
-// Reads the stretched signal at a step of the pitch ratio, emitting only live frames. The read
-// positions are worked out once, then each channel is read along them.
+// Reads the stretched signal at a step of the pitch ratio (at a steady pitch of 1, easing back
+// onto whole samples), emitting only live frames. The read positions are worked out once, then
+// each channel is read along them.
 void VarnelCore::resampleOutput() noexcept
 {
     int frames = 0;
@@ -114,6 +139,18 @@
     {
         // Interpolating equal pitches gives that pitch exactly: p + (p - p) * t == p.
         const float step = frameTags[0].pitch;
+        if (step == 1.0f)
+        {
+            const UnityPath path (outPos, hop);
+            for (; frames < path.frames; ++frames)
+            {
+                const double position = path.at (frames);
+                const int i = (int) position;
+                resampleIndex[frames] = i;
+                resampleFraction[frames] = (float) (position - i);
+            }
+            outPos = hop; // exactly: the hop is read, and no fraction is left
+        }
         while (outPos < hop && frames < maxFramesPerCycle())
         {
             const int i = (int) outPos;
